The JACK stress test only ever opens an output that was closed beforehand, and it waits for every word before it opens again. A user who picks another output, or the same one again, while notes are still going out takes a path the test never stresses. Stress that path too: with two receivers on one server, each must hear its own words in order, including the silencing words sent when a pick takes the output away. Use about as many opens as the present test. When words go missing or arrive wrong, the failure should name the receiver and the first bad word.

The present test has one shape of round. It calls `port.Pick(kFirstDeviceIndex)`, sends the burst, calls `port.ResetAndClose()`, and then takes every expected word from the receiver before the next round begins. So each `Pick` finds no output open, and no word from the previous round is still on its way. The stress falls entirely on the close that `ResetAndClose` makes.

The program has a second way to close an output. `MidiOutPort::Pick` goes through `OpenMidiPort`, which always resets and closes the current output before it opens the one at `MidiOutIndex`. That is what happens when the user picks another entry while MIDI is playing, and the new open follows the old close directly. If the silencing words were lost there, the synthesizer left behind would keep sounding.

Three transitions matter: from one output to another, back again, and from an output to itself. The last one is easy to forget, but nothing in the description of `OpenMidiPort` exempts it, so picking the same entry again must also silence the output and reopen it. A round that picks first, second, second, first covers all three, and it ends with the `ResetAndClose` that the existing test already relies on.

Two receivers only prove something if their words can be told apart. Today `Round` always uses controller 7 and the value `(round + i) % 128`, so a word that reached the wrong receiver could look plausible there. I give the type a controller parameter: 7 for the first output and 11 for the second. The number it takes now counts bursts rather than rounds, so I rename the type to `Burst`. The two bursts that the second output gets in one round then differ in their values as well.

Here is a concrete case. Under the present lines, round 0 begins with `B0 07 00` and round 1 with `B0 07 01`, both at the only receiver. In round 0 of the new test, the four bursts begin with `B0 07 00` at the first receiver, `B0 0B 01` and then `B0 0B 02` at the second, and `B0 07 03` at the first again. If the second pick let a word slip to the wrong side, the controller byte would show it. If the re-pick swapped or dropped a burst, the value byte would show it.

The words are read only after the whole round. If I read the first receiver right after the switch, I would be waiting while the second burst drained, and the next pick would then probably find nothing in flight. So each output collects the words it should hear in an `expected` list, and both lists are checked after `ResetAndClose`. Order within each receiver is still checked exactly. I make no claim about order between the two receivers, since they are separate processes with separate pipes.

The two lists also expose a weakness in how failures read. The present check compares two vectors with `ASSERT_EQ`, and GoogleTest stops printing a container after 32 elements. An output that is picked twice in a round expects 40 Control Changes from the bursts alone, since `kBurstWords` is 20, so a missing word near the end would not be printed at all. The last words are the silencing ones, which are exactly the ones I care about.

I therefore add `Hears`, which takes as many words as are expected and returns an `AssertionResult` naming the receiver, the position, the expected word and the word that came, or `nothing` when the receiver ran dry. It is as strict as the vector comparison, because `Take` never returns more than it is asked for, and any shorter or differing list fails. The existing test uses it too. Surplus words are still caught, either by the next round's comparison or by the `Extra` check at the end.

The server needs some thought once there are two tests. The simple way is to construct a `StressServer` in each, as the present test does. That would stop one server and start another within the same process, while the JACK library has already been in use there, and a PipeWire run would change the runtime directory variables a second time. None of that is what this test is about.

So I move the server into a fixture that starts it once for the suite and stops it at the end. `SetUp` still calls `Up` before each test, so a test begins only when a client can get in, and a server lost during one test fails the next one there instead of in a confusing place. The existing test keeps its name and its assertions on the output list. It expects exactly one device, which holds because each test asks its receivers to quit before it ends.

For the new test I do not want to assume which receiver comes first in the list. Device order belongs to the JACK server, and pinning it would test something else. I look each receiver up by its entry text, and I require a position of at least `kFirstDeviceIndex`, so a receiver that is not listed stops the test before any pick. I also check that the list holds exactly four entries: the two fixed ones and the two receivers.

The second client name should not extend the first, because a name lookup by prefix or pattern could then match both. `fw_stress_drums` and `fw_stress_synth` are clearly distinct. `Receiver` takes its client name as an argument and offers the list entry text, which also identifies it in failure messages.

Running time is the remaining cost. With four opens in a round, the default of 1000 rounds would mean 4000 opens. I divide the count from `Rounds` by the number of picks, which gives 250 rounds and 1000 opens by default, the same as the existing test. A small `FADERWELL_STRESS_ROUNDS` must not turn the test into an empty loop, so at least one round always runs. Both tests print their round count and duration through one shared helper, with the text unchanged.

What the new test should pin down is that every pick returns 0, that each receiver hears exactly its own bursts followed by their silencing words, that neither hears anything afterwards, and that both receivers exit with status 0. I rely on the close inside `Pick` draining words the way `ResetAndClose` does. The port's documented behaviour points to that, and the service underneath is the same one, so the expectation is probably safe under both servers.

@@ -1,8 +1,10 @@
 // The JACK output under stress against a server of the test's own: round
 // after round of open, a burst, the exit command's reset and close, with
-// words still in flight at the close. Every word of every round must reach
-// the receiver in order, the first after the open and the silencing words
-// before the close included, and nothing may crash.
+// words still in flight at the close; and round after round of picks that
+// change or reopen the output while it is open, with words still in flight
+// at each. Every word of every round must reach the receiver it was sent to
+// in order, the first after the open and the silencing words before the
+// close included, and nothing may crash.
 //
 // The server is jackd (dummy driver, the smallest period, synchronous) or a
 // private PipeWire instance, chosen by FADERWELL_TEST_SERVER; for PipeWire
@@ -11,6 +13,8 @@
 #include <jack/jack.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,20 @@
 constexpr int kFirstDeviceIndex = 2;
 constexpr int kDefaultRounds = 1000;
 constexpr int kBurstWords = 20;
+// The controller of a burst tells which output it was sent to.
+constexpr int kFirstController = 7;
+constexpr int kSecondController = 11;
 const std::string kReceiverClient = "fw_stress_synth";
+const std::string kSecondReceiverClient = "fw_stress_drums";
 
 int Rounds() {
     const char* rounds = std::getenv("FADERWELL_STRESS_ROUNDS");
     return rounds != nullptr ? std::atoi(rounds) : kDefaultRounds;
+}
+
+void PrintPace(int rounds, Clock::time_point start) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("%d rounds in %lld ms\n", rounds, static_cast<long long>(taken.count()));
 }
 
 std::string Hex(ShortMessage word, int bytes) {
@@ -108,10 +121,13 @@
 
 class Receiver {
 public:
-    Receiver() : process_({FADERWELL_RECEIVER, kReceiverClient}) {
+    explicit Receiver(const std::string& client)
+        : entry_(client + ":in"), process_({FADERWELL_RECEIVER, client}) {
         ready_ = process_.ReadLine(10s) == std::optional<std::string>("ready");
     }
     bool Ready() const { return ready_; }
+    /// Its text in the output list.
+    const std::string& Entry() const { return entry_; }
     std::vector<std::string> Take(std::size_t count) {
         std::vector<std::string> lines;
         while (lines.size() < count) {
@@ -126,20 +142,37 @@
     std::optional<int> Quit() { return process_.CloseInputAndWait(5s); }
 
 private:
+    std::string entry_;
     ChildProcess process_;
     bool ready_{false};
 };
 
-/// One round's words: a burst of Control Changes that tell the round apart,
-/// a hi-hat left sounding, then what the reset sends.
-struct Round {
+/// Whether `receiver` hears exactly `expected` next. Names the first word
+/// that is missing or wrong: a printed list of this length is cut short.
+::testing::AssertionResult Hears(Receiver& receiver, const std::vector<std::string>& expected) {
+    const std::vector<std::string> heard = receiver.Take(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string word = i < heard.size() ? heard[i] : "nothing";
+        if (word != expected[i])
+            return ::testing::AssertionFailure()
+                   << receiver.Entry() << ", word " << i << " of " << expected.size()
+                   << ": expected " << expected[i] << ", heard " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// One burst's words: Control Changes whose values tell the burst apart and
+/// whose controller tells its output apart, a hi-hat left sounding, then
+/// what the reset sends.
+struct Burst {
     std::vector<ShortMessage> sent;
     std::vector<std::string> heard;
 
-    explicit Round(int round) {
+    Burst(int number, int controller) {
         for (int i = 0; i < kBurstWords; ++i) {
             const int channel = i % 16;
-            const ShortMessage word = PackShortMessage(0xB0 + channel, 7, (round + i) % 128);
+            const ShortMessage word =
+                PackShortMessage(0xB0 + channel, controller, (number + i) % 128);
             sent.push_back(word);
             heard.push_back(Hex(word, 3));
         }
@@ -153,10 +186,31 @@
     }
 };
 
-TEST(JackOutputStress, EveryWordOfEveryRoundArrivesThroughOpenBurstResetClose) {
-    StressServer server;
-    ASSERT_TRUE(server.Up());
+/// One of the outputs that picks go between.
+struct Output {
     Receiver receiver;
+    int controller;
+    int entry{-1};                      // its position in the output list
+    std::vector<std::string> expected;  // what it should hear this round
+
+    Output(const std::string& client, int itsController)
+        : receiver(client), controller(itsController) {}
+};
+
+/// One server for all the tests, started once; each test begins when a
+/// client gets in.
+class JackOutputStress : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<StressServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override { ASSERT_TRUE(server_->Up()); }
+
+private:
+    static inline std::unique_ptr<StressServer> server_;
+};
+
+TEST_F(JackOutputStress, EveryWordOfEveryRoundArrivesThroughOpenBurstResetClose) {
+    Receiver receiver(kReceiverClient);
     ASSERT_TRUE(receiver.Ready());
 
     RtMidiOutService service;
@@ -170,17 +224,64 @@
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(port.Pick(kFirstDeviceIndex), 0) << "round " << round;
-        const Round words(round);
+        const Burst words(round, kFirstController);
         for (const ShortMessage word : words.sent) port.SendShortMessage(word);
         port.ResetAndClose();
-        ASSERT_EQ(receiver.Take(words.heard.size()), words.heard) << "round " << round;
+        ASSERT_TRUE(Hears(receiver, words.heard)) << "round " << round;
     }
     EXPECT_EQ(receiver.Extra(), std::nullopt);
-    std::printf("%d rounds in %lld ms\n", rounds,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count()));
+    PrintPace(rounds, start);
     EXPECT_EQ(receiver.Quit(), 0);
+}
+
+TEST_F(JackOutputStress, EveryWordReachesItsOwnOutputWhenPicksChangeItInFlight) {
+    Output first(kReceiverClient, kFirstController);
+    Output second(kSecondReceiverClient, kSecondController);
+    ASSERT_TRUE(first.receiver.Ready());
+    ASSERT_TRUE(second.receiver.Ready());
+
+    RtMidiOutService service;
+    ProcessValues values{1, 3, 0};
+    MidiOutPort port(service, values);
+    port.BuildOutputList();
+    const std::vector<std::string>& entries = port.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (Output* output : {&first, &second}) {
+        // The order of the two is the server's affair.
+        const auto found = std::find(entries.begin(), entries.end(), output->receiver.Entry());
+        ASSERT_NE(found, entries.end()) << output->receiver.Entry();
+        output->entry = static_cast<int>(found - entries.begin());
+        ASSERT_GE(output->entry, kFirstDeviceIndex);
+    }
+
+    // To the other output, to the same one again, and back.
+    const std::array<Output*, 4> picks{&first, &second, &second, &first};
+    // About as many opens as the test above makes.
+    const int rounds = std::max(1, Rounds() / static_cast<int>(picks.size()));
+    const auto start = Clock::now();
+    int burst = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (Output* output : picks) {
+            // The pick itself resets and closes the output before it.
+            ASSERT_EQ(port.Pick(output->entry), 0)
+                << "round " << round << ", " << output->receiver.Entry();
+            const Burst words(burst++, output->controller);
+            for (const ShortMessage word : words.sent) port.SendShortMessage(word);
+            output->expected.insert(output->expected.end(), words.heard.begin(),
+                                    words.heard.end());
+        }
+        port.ResetAndClose();
+        // Only now: reading between the picks would let the words drain.
+        for (Output* output : {&first, &second}) {
+            ASSERT_TRUE(Hears(output->receiver, output->expected)) << "round " << round;
+            output->expected.clear();
+        }
+    }
+    PrintPace(rounds, start);
+    for (Output* output : {&first, &second}) {
+        EXPECT_EQ(output->receiver.Extra(), std::nullopt) << output->receiver.Entry();
+        EXPECT_EQ(output->receiver.Quit(), 0) << output->receiver.Entry();
+    }
 }
 
 }  // namespace
